The check of the periscope and binocular masks in a real window runs both views, the compass position and both window shapes as one long case. If the periscope at 16:9 fails early, nothing is learned about the binoculars or 4:3, and the second shape plays on over the first game's store. Please make the periscope mask, the compass clearance and the binocular mask separately reported cases at 1280x720 and 1024x768, each with its own new game, replacing the combined case. Any sea case should stop when the boat never gets to sea, and TINFISH_TEST_SHOTS should keep the binocular pictures too.

The combined case, PeriscopeAndBinocularMasksCoverTheWholeWindow, loops over 1280x720 and 1024x768. In each round it raises the periscope, measures black areas, slides the helm panel open and shut under the compass, goes to the tower, puts up the binoculars and measures again. That is three subjects at two shapes, six questions in all, reported under one test name. SCOPED_TRACE names the shape in a failure message, but the test runner still sees one pass or one failure.

The order also hides results. ASSERT_EQ(img.width, s.w) sits in the middle of the loop body, so if it fails at 1280x720 the function returns there. The compass and the binoculars are then not looked at for that shape, and 1024x768 is not opened at all. A developer who changes the mask layout gets one answer at a time from a case that could give six.

The second round is also not a clean start. The body calls app.reset() and then SetUp() by hand to build a new world, but the store member is created once per fixture object, so the new world is given the store in which the first career was begun. Starting a new career over an old one may well be harmless, but the masks should not depend on it. GoogleTest already builds a fresh fixture for each test, with a new in-memory store, so separate cases remove the need for the manual SetUp() call.

I considered keeping the loop and turning the assertion into an expectation. That would let the second shape run, but it leaves the shared store and the single name, and it would read pixels from a picture whose width is already known to be wrong. A value-parameterised suite is the other obvious route. It would put the cases under a prefixed suite name, though, and a run filtered on SeaWindow cases would probably miss them. Plain TEST_F cases in the same suite avoid that question, and with two shapes the repetition is only six short lines.

So the measuring moves into three fixture functions, checkPeriscopeMask, checkCompass and checkBinocularMask, each taking a Shape. Each case calls one of them with kWide or kFourThree, and the case name states both the subject and the shape. The combined name disappears, so anyone who runs it by that exact name has to use the new ones.

The opening sequence needs care. Both the menu case and the pause case call open(), return if there is no app, and then call putToSea(). That helper ends in ASSERT_TRUE(shown("buttonPanel")) and ASSERT_FALSE(shown("officeObject")), and a fatal assertion in a helper only leaves the helper. If the boat never leaves the headquarters, the test carries on clicking buttonMenu or pressing Esc and adds failures that say nothing new. I gather the sequence in openAtSea(), which returns false when there is no app or when HasFatalFailure() is true, and every sea case stops on false. A missing display still ends as a skip, because open() records it and leaves app empty.

Both mask views need the same preparation: call the view's operations, hide the four panels drawn over the mask, and run three frames. enterView() does this for a list of ButtonManager operations. The periscope passes buttonPeriscope, and the binoculars pass buttonRubka and then pressBinokle. Today the binoculars are reached from the periscope; in their own case they are reached from the view the boat has at the berth. The tower button should work from there, since that is an ordinary way for a player to use it, and hiding the panels after the operations does not weaken the measurement.

The pictures have a gap of their own. With TINFISH_TEST_SHOTS set, only the periscope is written, as periscope-1280.png or periscope-1024.png, so a failed binocular check leaves nothing to look at. The return value of app->screenshot() is also dropped, although it is empty on success and otherwise says why the file was not written. picture() captures the frame for either view, writes it under the view's name and the width, and expects an empty error. The periscope file names stay as they are, and binoculars-1280.png and binoculars-1024.png join them.

The thresholds and rectangles must not move. At 1280x720, cx is 640 and r is 360, so the left patch runs from x 0 to 260 and the right patch from 1020 to 1280, both before and after. At 1024x768, cx is 512 and r is 384, which gives 0 to 108 and 916 to 1024. The required shares stay at 0.98 for the sides, 0.9 for the top and under 0.2 for the opening. The difference is in the reporting: a wrong width at 1280x720 costs all later checks today, while afterwards it stops only the case that met it.

darkShare() has a weak spot that matters once it is called from shared functions with a shape as input. If the rectangle holds no sample, it returns 0, which an EXPECT_LT(..., 0.2) accepts as a clear view. As an example, a 768x1024 window would give cx 384 and r 512, so the left patch would end at x -148. The loop would take no sample and the answer would be 0. Neither of the two shapes used here produces such a rectangle, so an expectation that at least one pixel was sampled passes now and makes the mistake visible for a later shape.

The comment over the periscope measurements says the picture is black beside the eyepiece, above and below it, and in the corners. The checks cover only the left, the right and the top. I do not add patches for the bottom or the corners, because other instruments may be drawn there and I have no evidence that those areas are black. The comment should say what is measured, so it becomes beside and above.

The compass check writes ButtonManager::stateSpeedPanel, which is class-level state and so outlives the world of one case. The loop resets it after the compass part, which was enough while everything shared one body. Resetting it in TearDown() is safer, since it runs however the case ends, and it also covers the cases that never touch the panel. I rename the loop variable to panelOpen, because inside the fixture the name open would shadow the member function.

The end of the old loop also leaves the binoculars and returns to the outside camera. Those calls look like pure cleanup, but run() expects that the console reports no error, so dropping them would drop a check. They stay at the end of the binocular case. Setting the four panels active again is different: it only prepared the same game for more play, and each game now ends with its case, so it can go.

What the cases should pin down is the same set of facts as before, each under its own name. The periscope is black at both sides and the top and clear in the middle, the compass is clear of the helm panel whether that is closed or open, and the binoculars are black at both sides and the top and clear in the left half. The width assertion now guards the binocular picture as well. I also include string and initializer_list directly, since the fixture uses both by name.

@@ -1,11 +1,14 @@
 // The game at sea in a real window (Xvfb under CTest), played with pushed pointer and key
 // events: the way back to the menu, the pause panel's Menu entry, the masks of the periscope
-// and the binoculars over the whole window at 16:9 and 4:3.
+// and the binoculars over the whole window and the place of the periscope's compass, each in a
+// game of its own at 16:9 and at 4:3.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "career/menu_script.hpp"
 #include "career/store_keys.hpp"
@@ -25,6 +28,12 @@
 
 class SeaWindow : public ::testing::Test {
   protected:
+    // The window shapes the views are looked at in.
+    struct Shape {
+        int w, h;
+    };
+    static constexpr Shape kWide{1280, 720}, kFourThree{1024, 768};
+
     static void SetUpTestSuite() { content::registerSharedFields(); }
 
     void SetUp() override {
@@ -36,7 +45,10 @@
         console = std::make_unique<Console>(*world);
         content::addConsoleCommands(*world, *console);
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        ButtonManager::stateSpeedPanel = false;  // class-level: it outlives the world
+        app.reset();
+    }
 
     void open(int w = 1280, int h = 720) {
         app.reset();
@@ -74,6 +86,15 @@
         frames(2);
         ASSERT_TRUE(shown("buttonPanel"));
         ASSERT_FALSE(shown("officeObject"));
+    }
+
+    // Opens the window and puts to sea in it. False when the case cannot go on: no display
+    // (the case is skipped), no window, or the boat did not get to sea.
+    bool openAtSea(Shape s = kWide) {
+        open(s.w, s.h);
+        if (!app) return false;
+        putToSea();
+        return !HasFatalFailure();
     }
 
     UiNode& node(const char* name) {
@@ -120,7 +141,71 @@
                 dark += (p[0] < level && p[1] < level && p[2] < level) ? 1 : 0;
                 ++all;
             }
+        EXPECT_GT(all, 0) << "no pixels between " << x0 << "," << y0 << " and " << x1 << "," << y1;
         return all ? double(dark) / all : 0;
+    }
+
+    // Calls the controller's operations that lead to a view, then leaves its mask alone on the
+    // screen: the panels drawn over it are put aside.
+    void enterView(std::initializer_list<const char*> operations) {
+        for (const char* operation : operations)
+            run(std::string("call ButtonManager.") + operation);
+        for (const char* over : {"buttonPanel", "instrumentPanel", "healtPanel", "speedPanelTrack"})
+            node(over).setActive(false);
+        frames(3);
+    }
+
+    // The current frame; with TINFISH_TEST_SHOTS set also kept there as <view>-<width>.png.
+    render::Image picture(const std::string& view, Shape s) {
+        if (const char* dir = std::getenv("TINFISH_TEST_SHOTS")) {
+            const std::string file =
+                std::string(dir) + "/" + view + "-" + std::to_string(s.w) + ".png";
+            EXPECT_EQ(app->screenshot(file), "") << file;
+        }
+        return app->capture();
+    }
+
+    void checkPeriscopeMask(Shape s) {
+        if (!openAtSea(s)) return;
+        enterView({"buttonPeriscope"});
+        const render::Image img = picture("periscope", s);
+        ASSERT_EQ(img.width, s.w);
+        // Beside the eyepiece and above it: black.
+        const int cx = s.w / 2, cy = s.h / 2, r = s.h / 2;
+        EXPECT_GT(darkShare(img, 0, cy - 40, cx - r - 20, cy + 40), 0.98) << "left";
+        EXPECT_GT(darkShare(img, cx + r + 20, cy + 40, s.w, cy + 80), 0.98) << "right";
+        EXPECT_GT(darkShare(img, cx - 40, 0, cx + 40, 4), 0.9) << "top";
+        // Inside the eyepiece the sea and the sky show.
+        EXPECT_LT(darkShare(img, cx - 100, cy - 100, cx + 100, cy + 100), 0.2) << "eyepiece";
+    }
+
+    // The periscope's compass stands clear of the helm panel, closed or open.
+    void checkCompass(Shape s) {
+        if (!openAtSea(s)) return;
+        enterView({"buttonPeriscope"});
+        const Rect compass = node("PerCompas").rect();
+        for (bool panelOpen : {false, true}) {
+            ButtonManager::stateSpeedPanel = panelOpen;
+            run("frames 40");
+            const Rect panel = node("speedPanel").rect();
+            EXPECT_TRUE(compass.y > panel.y + panel.h || compass.x + compass.w < panel.x)
+                << "the compass sits under the helm panel, " << (panelOpen ? "open" : "closed");
+        }
+    }
+
+    void checkBinocularMask(Shape s) {
+        if (!openAtSea(s)) return;
+        enterView({"buttonRubka", "pressBinokle"});
+        const render::Image img = picture("binoculars", s);
+        ASSERT_EQ(img.width, s.w);
+        const int cx = s.w / 2, cy = s.h / 2, lens = cx - s.w / 4;
+        EXPECT_GT(darkShare(img, 0, cy - 40, 20, cy + 40), 0.98) << "left";
+        EXPECT_GT(darkShare(img, s.w - 20, cy - 40, s.w, cy + 40), 0.98) << "right";
+        EXPECT_GT(darkShare(img, cx - 40, 0, cx + 40, 6), 0.9) << "top";
+        EXPECT_LT(darkShare(img, lens - 50, cy - 50, lens + 50, cy + 50), 0.2) << "left lens";
+        // The way back to the outside camera.
+        run("call ButtonManager.pressBinokle");
+        run("call ButtonManager.buttonAroundCam");
     }
 
     std::unique_ptr<Store> store = Store::inMemory();
@@ -130,9 +215,7 @@
 };
 
 TEST_F(SeaWindow, TheMenuButtonAtSeaAsksSavesAndReturnsToTheMenu) {
-    open();
-    if (!app) return;
-    putToSea();
+    if (!openAtSea()) return;
     click("buttonMenu");
     ASSERT_TRUE(shown("panelConfMenu"));
     EXPECT_EQ(node("exitMenuText").text->text, "Do you want to save the game and go to the menu?");
@@ -155,9 +238,7 @@
 }
 
 TEST_F(SeaWindow, EscapePausesAndThePausePanelLeadsToTheMenu) {
-    open();
-    if (!app) return;
-    putToSea();
+    if (!openAtSea()) return;
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(shown("PauseGo")) << "Esc at sea pauses";
     EXPECT_TRUE(world->findScript<ButtonManager>()->pause);
@@ -169,61 +250,14 @@
     EXPECT_TRUE(shown("panelConfMenu"));
 }
 
-TEST_F(SeaWindow, PeriscopeAndBinocularMasksCoverTheWholeWindow) {
-    const char* const kOverMask[] = {"buttonPanel", "instrumentPanel", "healtPanel",
-                                     "speedPanelTrack"};
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{1280, 720}, Size{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        if (app) {  // a fresh game for the next window
-            app.reset();
-            SetUp();
-        }
-        open(s.w, s.h);
-        if (!app) return;
-        putToSea();
-        run("call ButtonManager.buttonPeriscope");
-        // The mask alone: the panels drawn over it are put aside for the pictures.
-        for (const char* over : kOverMask) node(over).setActive(false);
-        frames(3);
-        render::Image img = app->capture();
-        ASSERT_EQ(img.width, s.w);
-        if (const char* dir = std::getenv("TINFISH_TEST_SHOTS"))
-            app->screenshot(std::string(dir) + "/periscope-" + std::to_string(s.w) + ".png");
-        // Beside the eyepiece, above and below it, and in the corners: black.
-        const int cx = s.w / 2, cy = s.h / 2, r = s.h / 2;
-        EXPECT_GT(darkShare(img, 0, cy - 40, cx - r - 20, cy + 40), 0.98) << "left";
-        EXPECT_GT(darkShare(img, cx + r + 20, cy + 40, s.w, cy + 80), 0.98) << "right";
-        EXPECT_GT(darkShare(img, cx - 40, 0, cx + 40, 4), 0.9) << "top";
-        // Inside the eyepiece the sea and the sky show.
-        EXPECT_LT(darkShare(img, cx - 100, cy - 100, cx + 100, cy + 100), 0.2);
-        // The compass stands clear of the helm panel, open or closed.
-        const Rect compass = node("PerCompas").rect();
-        for (bool open : {false, true}) {
-            ButtonManager::stateSpeedPanel = open;
-            run("frames 40");
-            const Rect panel = node("speedPanel").rect();
-            EXPECT_TRUE(compass.y > panel.y + panel.h || compass.x + compass.w < panel.x)
-                << "the compass sits under the helm panel";
-        }
-        ButtonManager::stateSpeedPanel = false;
-        run("frames 40");
-
-        run("call ButtonManager.buttonRubka");
-        run("call ButtonManager.pressBinokle");
-        frames(3);
-        img = app->capture();
-        EXPECT_GT(darkShare(img, 0, cy - 40, 20, cy + 40), 0.98) << "binoculars, left";
-        EXPECT_GT(darkShare(img, s.w - 20, cy - 40, s.w, cy + 40), 0.98) << "binoculars, right";
-        EXPECT_GT(darkShare(img, cx - 40, 0, cx + 40, 6), 0.9) << "binoculars, top";
-        EXPECT_LT(darkShare(img, cx - s.w / 4 - 50, cy - 50, cx - s.w / 4 + 50, cy + 50), 0.2);
-        run("call ButtonManager.pressBinokle");
-        run("call ButtonManager.buttonAroundCam");
-        for (const char* over : kOverMask) node(over).setActive(true);
-    }
-}
+TEST_F(SeaWindow, PeriscopeMaskCoversAWideWindow) { checkPeriscopeMask(kWide); }
+TEST_F(SeaWindow, PeriscopeMaskCoversAFourThreeWindow) { checkPeriscopeMask(kFourThree); }
+
+TEST_F(SeaWindow, CompassClearsTheHelmPanelInAWideWindow) { checkCompass(kWide); }
+TEST_F(SeaWindow, CompassClearsTheHelmPanelInAFourThreeWindow) { checkCompass(kFourThree); }
+
+TEST_F(SeaWindow, BinocularMaskCoversAWideWindow) { checkBinocularMask(kWide); }
+TEST_F(SeaWindow, BinocularMaskCoversAFourThreeWindow) { checkBinocularMask(kFourThree); }
 
 }  // namespace
 }  // namespace tf
